Default_3 always rests the use picture 5 points to the right of the tool, so a prop whose artwork needs a wider gap or a slight overlap cannot get it from its table row. Let a row set that distance in points through a useGap column, negative values included. Rows with a missing, empty or unusable value must keep today's 5 points, so existing shelves look the same.

Default_3 places the use sprite at the tool's content width, plus the anchor's share of the sprite's width, plus a literal 5. The anchor term cancels the sprite's own anchor, so the literal is exactly the distance between the tool's right edge and the picture's left edge. Nothing about the individual tool can influence it. A prop that needs another distance would therefore need another animation class that differs in one number.

A tool already carries the extra columns of its table row as its configuration, and getConfigData returns an empty string for an absent key. That makes the row the natural place for this value, because the distance depends on a particular prop's artwork. I prefer it to one more numbered Default class. I also prefer it to a setter on Tool, which would put a detail of one rest animation into the class that every tool shares. The column name useGap becomes something table authors rely on, so I keep it and the fallback of 5 together as named constants beside the function that reads them.

The column is text, so the parsing has to be deliberate. std::strtof reports where it stopped, which lets me reject an empty string, a word such as "wide", and a number with a tail such as "12px". It also accepts "nan" and "inf", and a non-finite position would be recorded by saveOriginPos straight afterwards, so I check std::isfinite as well. Every rejected text gives 5, the same as no column at all. Negative numbers are valid, because overlapping the tool is a reasonable layout. Zero is valid too, and puts the picture flush against the edge.

Take a tool 100 wide and a 40 x 60 use picture with its anchor in the middle. At present the position is (125, 30) whatever the row says, with the left edge at 105. With useGap set to "12" it becomes (132, 30) and the left edge lies at 112. With "-8" it becomes (112, 30), so the picture covers the last 8 points of the tool. Without the column, or with "12px", the result is still (125, 30). The vertical coordinate does not depend on the column.

The gap has to be applied before saveOriginPos, since the release and tap animations bring the sprites back to the recorded origins. A test should therefore compare getOriginUse as well as the sprite's position, for an absent key, a positive value, a negative value and a malformed one. The rest animation runs once, when the tool is registered with the router, so the configuration must be filled in by then. That is probably the case, but it still has to be checked, as does whether any existing table already uses a column named useGap for something else.

@@ -1,5 +1,9 @@
 // The framework's rest animations: the tool laid out for the shelf and its sprites' origins recorded.
 #include "depends/component/runtimetool/tool_effect/DefaultEffects.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Action.h"
@@ -9,6 +13,24 @@
 using engine::Vec2;
 
 namespace {
+
+// The column of a tool's table row that sets the gap of Default_3, in points.
+const char* const USE_GAP_KEY = "useGap";
+// The gap for a row that gives no usable one.
+constexpr float DEFAULT_USE_GAP = 5.0f;
+
+// The distance from the tool's right edge to the use picture's left edge. Negative values are
+// allowed and make the picture overlap the tool. A missing or empty column, or a text that is not
+// a finite number to its very end ("12px"), gives the default.
+float useGapOf(const Tool* tool) {
+    const std::string text = tool->getConfigData(USE_GAP_KEY);
+    char* end = nullptr;
+    const float gap = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(gap)) {
+        return DEFAULT_USE_GAP;
+    }
+    return gap;
+}
 
 // Shows the normal and use pictures and hides the select one.
 void showNormalAndUse(Tool* tool) {
@@ -46,9 +68,10 @@
     engine::Sprite* u = tool->getUseSprite();
     const engine::Size& size = u->getContentSize();
     const Vec2& anchor = u->getAnchorPoint();
-    // For a tool 100 wide and a 40 x 60 use picture with its anchor in the middle, this gives (100
-    // + 20 + 5, 30) = (125, 30): the left edge lies at 105 and the bottom at 0.
-    u->setPosition(Vec2(tool->getContentSize().width + size.width * anchor.x + 5, size.height * anchor.y));
+    const float gap = useGapOf(tool);
+    // For a tool 100 wide, a 40 x 60 use picture with its anchor in the middle and the default gap,
+    // this gives (100 + 20 + 5, 30) = (125, 30): the left edge lies at 105 and the bottom at 0.
+    u->setPosition(Vec2(tool->getContentSize().width + size.width * anchor.x + gap, size.height * anchor.y));
     tool->saveOriginPos();
 }
 
